The calculator screen's program list shows at most six programs, and nothing on the page tells the user that a longer library continues above or below it. The mouse cannot move down past the sixth program either, because clicks only select rows already on the page. When programs are hidden, the title line should show at its right end how many lie above and how many below. Clicking either indication should select a program so that the neighbouring page appears, and that click should stay with the list. Libraries of up to six programs should look and behave as they do now.

The page is a window onto the model's program list, and the selection alone decides where that window starts. In `visiblePrograms()` the start is `index - (visibleRows - 1)` once the selected index reaches `visibleRows - 1`, and 0 before that. `visibleRows` is 6, so the selection sits on the last row as soon as it would otherwise fall below the page.

This has an awkward consequence for the mouse. A click runs the action of a row that is already on the page, and that action sets the selection. With the page at its start, the lowest row is index 5. Selecting index 5 gives start 0 again, so the page does not move and index 6 stays out of reach.

Going up works a little better. With index 7 selected, the page shows indices 2 to 7, and a click on the top row selects index 2, which brings the page back to start 0. Still, nothing on the page says that programs are hidden at either end, so the user has to infer it from the row numbers.

Two things are missing: a sign that the list continues, with its extent, and a way to go there with the mouse. One element can do both. An arrow followed by the number of hidden programs tells the user what is there, and a click on it turns the page.

The title line is the natural place. `PRGM  EXEC` is a short text at the left of the column, and a press there currently falls through to `event->ignore()`. Marks at the right end of that line take no space from any row and leave the row geometry alone. A scroll strip down the right side would have to take clicks away from the rows it covers.

The page position has no state of its own, and I do not want to give it one. A separate scroll offset would need a new member in the class and a rule for when the selection overrides it. Setting the selection already moves the page, and a click on a row does the same thing, so the marks can work through the selection too.

The target programs follow from the start rule. For the down mark I take the last shown index plus six, limited to the last program. That program lands on the bottom row, so the page continues right after the old one, or ends with the end of the library. For the up mark I take the index just before the first one shown. It lands on the bottom row of the previous page, or somewhere on the first page if fewer than six programs lie above.

Take twenty programs with index 0 selected. The page shows indices 0 to 5 and today gives no hint of the other fourteen. With the marks, the title line shows `↓14`. A click selects index 11, the page becomes indices 6 to 11, and the marks read `↑6` and `↓8`. A click on `↑6` selects index 5, which gives start 0 and the first page again.

A library of seven is the tightest case. With index 0 selected the mark reads `↓1`, and the target is the smaller of 11 and 6, so index 6 is selected and the page shows indices 1 to 6. Now the up mark reads `↑1`, and a click on it selects index 0. With six programs or fewer, the first shown index is 0 and the last shown one is the last program, so neither mark exists.

I considered putting the marks into `items()`, since painting and hit testing both go through it. However, the tests read `items()` alongside `visiblePrograms()`, and extra clickable entries could upset whoever takes the clickable items to be the program rows. I therefore leave the lists that `items()` and `texts()` return as they are and add the marks in a file-local function, `withPageMarks()`, which starts from `items()`. Painting, press and release all use its result, so what is drawn and what answers a click still share one geometry. The comment at the top of the file has to say this.

Each mark is an ordinary `LCDText` with an action, so `paintEvent()` needs no special branch. It already moves the text of clickable items in by 3 pixels at each end, and that suits the marks as well. They borrow the font and the vertical extent of the title, which makes the title's position as the first item something to state in a comment. The rectangle is 42 units wide, which leaves 36 for the text. That should hold an arrow and three digits in the 14-pixel monospaced font, and a longer count is elided. The down mark always stands at the right edge, so repeated clicks on it need no movement of the mouse.

The press and release handlers each have their own copy of the same search. Both now have to search the extended page, and a mark that one handler knew and the other did not would either swallow a click or never receive its release. I move the search into one small function that returns the action under a point, or an empty one. The press accepts the event if there is an action, and the release runs it. A press on a mark therefore no longer goes on to the parent widget, while the rest of the title line still does.

A few edge cases need care. When the model is gone or the library is empty, `visiblePrograms()` returns nothing, so I return the plain page before touching its first item or computing `size() - 1`. The action captures the guarded model pointer and a copied id, so it depends neither on the view nor on the temporary page. If a mark disappears between press and release, the release finds no action there and does nothing. The extra call to `visiblePrograms()` copies up to six programs per paint or click, which I accept on a page this small.

A test should use a library of twenty programs and click near the right edge at the height of the title item. It should check that index 11 becomes the selection and that `visiblePrograms()` then starts at index 6, and a click on the up mark should bring back start 0. Seven programs pin down the short last page. With six programs, the same click should leave the selection alone and the press should remain ignored. A final check that `items()` still has exactly six clickable entries in a long library would protect its present readers.

@@ -1,9 +1,10 @@
 /*
  * Shows the model's programs as a page of clickable rows. items() builds the page from the model
- * on demand, and painting, hit testing and texts() all go through it, so what is drawn and what
- * answers a click share one geometry. A press merely claims a row; the release runs the row's
- * action, which sets the model's selection. follow() keeps a snapshot of names and selection to
- * decide when to repaint.
+ * on demand, and withPageMarks() adds the marks that lead to the programs above and below it.
+ * Painting and hit testing both go through the marked page, so what is drawn and what answers a
+ * click share one geometry; texts() lists items() alone. A press merely claims a row or a mark;
+ * the release runs its action, which sets the model's selection. follow() keeps a snapshot of
+ * names and selection to decide when to repaint.
  */
 #include "app/face/BasicLibraryLCDView.h"
 
@@ -16,8 +17,69 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace kx57 {
+
+namespace {
+
+// The width of one page mark, in unscaled units: an arrow and three digits in the title's font,
+// with the 3-pixel margins that paintEvent() leaves at both ends.
+constexpr double markWidth = 42;
+
+// An arrow and the number of programs hidden on that side, on the title's line. A click selects
+// the program `target`, and the page follows the selection.
+LCDText pageMark(const QString& arrow, std::size_t hidden, const LCDText& title, double left,
+                 const QPointer<AppModel>& model, const Uuid& target)
+{
+    LCDText mark;
+    mark.text = arrow + QString::number(hidden);
+    mark.font = title.font;
+    mark.lines = {LCDText::elided(mark.text, mark.font, markWidth - 6)};
+    mark.rect = QRectF(left, title.rect.top(), markWidth, title.rect.height());
+    mark.alignment = Qt::AlignRight;
+    mark.action = [model, target] {
+        if (model)
+            model->setSelectedProgram(target);
+    };
+    return mark;
+}
+
+// The view's items, followed by a mark for each side on which programs are hidden. `width` is the
+// page's, in unscaled units.
+std::vector<LCDText> withPageMarks(const BasicLibraryLCDView& view, const QPointer<AppModel>& model, double width)
+{
+    std::vector<LCDText> page = view.items();
+    const auto shown = view.visiblePrograms();
+    if (!model || shown.empty())
+        return page;
+    const auto& programs = model->programs();
+    const std::size_t first = shown.front().first;
+    const std::size_t last = shown.back().first;
+    const std::size_t end = programs.size() - 1;
+    // The selected program comes to stand on the last row, so the one just before this page
+    // brings up the previous page, and the one a page further down brings up the next.
+    if (first > 0)
+        page.push_back(pageMark(QStringLiteral("↑"), first, page.front(), width - 2 * markWidth, model,
+                                programs[first - 1].id));
+    if (last < end) {
+        const std::size_t target = std::min(last + BasicLibraryLCDView::visibleRows, end);
+        page.push_back(pageMark(QStringLiteral("↓"), end - last, page.front(), width - markWidth, model,
+                                programs[target].id));
+    }
+    return page;
+}
+
+// What a click at `at`, in unscaled units, does; empty where nothing takes clicks.
+std::function<void()> actionAt(const std::vector<LCDText>& page, const QPointF& at)
+{
+    for (const LCDText& item : page)
+        if (item.action && item.rect.contains(at))
+            return item.action;
+    return {};
+}
+
+} // namespace
 
 BasicLibraryLCDView::BasicLibraryLCDView(AppModel& model, QWidget* parent) : QWidget(parent), model_(&model)
 {
@@ -62,7 +124,8 @@
             const auto index = std::size_t(found - programs.begin());
             // Puts the selection on the last row once it would fall below the page: index 7 gives
             // start 2 and shows 2 to 7, while index 3 gives 0. The comparison comes first because
-            // the unsigned subtraction would wrap.
+            // the unsigned subtraction would wrap. withPageMarks() chooses its targets by this
+            // rule.
             start = index >= visibleRows - 1 ? index - (visibleRows - 1) : 0;
         }
     }
@@ -80,6 +143,7 @@
     // handlers divide by the same factor.
     const double width = this->width() / scale_;
     LCDColumn column(items, 0, 0, width, 4);
+    // The title stays the first item: withPageMarks() takes its line and font for the marks.
     column.add(QStringLiteral("PRGM  EXEC"), Fonts::mono(14, QFont::Bold));
     column.skip(2);
     if (model_->programs().empty()) {
@@ -128,9 +192,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.scale(scale_, scale_);
     // Taken by copy, since the rectangle and background are changed below for drawing.
-    for (LCDText item : items()) {
+    for (LCDText item : withPageMarks(*this, model_, width() / scale_)) {
         if (item.action) {
-            // Rows: the text 3 pixels in from both ends of the full-width band.
+            // Rows and page marks: the text 3 pixels in from both ends of the rectangle.
             if (item.background.alpha() > 0)
                 painter.fillRect(item.rect, item.background);
             item.background = Qt::transparent;
@@ -142,27 +206,23 @@
 
 void BasicLibraryLCDView::mousePressEvent(QMouseEvent* event)
 {
-    // Rows take their clicks; the rest of the page is the face's, which ends
-    // text editing.
+    // Rows and page marks take their clicks; the rest of the page is the face's,
+    // which ends text editing.
     const QPointF at = event->position() / scale_;
     // Accepting keeps the press here; an ignored one goes on to the parent widget.
-    for (const LCDText& item : items())
-        if (item.action && item.rect.contains(at))
-            return event->accept();
-    event->ignore();
+    if (actionAt(withPageMarks(*this, model_, width() / scale_), at))
+        event->accept();
+    else
+        event->ignore();
 }
 
 void BasicLibraryLCDView::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPointF at = event->position() / scale_;
-    // The page is built anew, so the release is matched against the rows as they stand now, not as
-    // they were at the press.
-    for (const LCDText& item : items()) {
-        if (item.action && item.rect.contains(at)) {
-            item.action();
-            return;
-        }
-    }
+    // The page is built anew, so the release is matched against the rows and marks as they stand
+    // now, not as they were at the press.
+    if (const auto action = actionAt(withPageMarks(*this, model_, width() / scale_), at))
+        action();
 }
 
 } // namespace kx57
